The filing tests for the section mark cannot tell its on/off flags apart. The filled sample mark has shown, whole line, end marks shown and labels shown all on, so a reader that puts one flag into the place of another still passes, and so does one that never turns a flag off. Please cover each of these flags by itself in a file round trip through both DWG and DXF. The test should also confirm that a flag that is off replaces one that was on, and that getDisplayFlags reports the values that were read.

The filing tests rest on filledMark, which promises a mark with every filed field set to a value of its own. That promise is what makes a comparison after a round trip useful: if two fields of the same type are exchanged, both of them differ from what is expected. For numbers, points and names the idea works, because there are plenty of distinct values to choose from.

It cannot work for the flags. A bool has two values and the mark files four of them: shown, wholeLine, endMarksShown and labelsShown. filledMark sets shown to true, and the other three are true as well, so the present comment claims more than the sample can deliver. The class's own layout makes a mix-up plausible, since all four are plain bool members and the compiler accepts any of them in place of any other.

Take a reader that stores the end-mark flag in labelsShown and the label flag in endMarksShown. With the present sample the source holds true and true, the copy receives true and true, and the comparison succeeds. With a source in which endMarksShown alone is on, the same reader yields endMarksShown false and labelsShown true, so expectSameFields fails on both members. One flag on at a time is enough to expose any exchange between two of the four, because the flag that is on ends up in the wrong member.

There is a second weakness. The members default to false, so a new mark already holds the off state before anything is read. A reader that sets a flag when the record says true, but leaves it alone when the record says false, looks correct against such a target. I therefore start the target with all four flags on. If the source has only shown on, a correct read has to clear wholeLine, endMarksShown and labelsShown, whereas the faulty reader leaves them true and the comparison reports them. This matters wherever a record is read into an object that already has a state.

I considered giving filledMark a mixed pattern, such as two flags on and two off. That is smaller, but the two flags that share a value could still be exchanged unnoticed, and any single pattern of four bools has such a pair. Adding a flag parameter to filledMark would also work, yet its other users want the full sample and gain nothing from the choice. A small table of the flags with their member pointers, and a helper that turns one on and the others off, keeps the sample as it is. The table also supplies the name for the failure message.

The existing round-trip test declares the function pointer type RoundTrip for itself, and the new test needs the same type to run both formats in one loop. I move the alias into the fixture, so both tests share it; its definition does not change. The file filer is sufficient for the new test, because the question is which member a value lands in. I pass continuous as the section linetype. The sample's linetype name is CONTINUOUS, so a DXF read that looks the name up arrives at the id the source already has, and the whole record can be compared with the source directly, with no separate expected mark.

getDisplayFlags deserves a check in the same place. It returns shown and writes the other two flags through two bool pointers, which are as easy to confuse as the members. I initialise each output to the opposite of the value in the source, so the check passes only if the call writes it. With only labelsShown on, the call must return false, set the end-mark output to false and set the label output to true.

What the new test pins down is behaviour the mark already promises, so I expect it to hold without any change to the class. The comments on filledMark have to become accurate at the same time: they should exempt the flags from the claim and say why this sample alone is not enough. A fifth filed flag would later need a row in the table, and the table's own comment should make that plain.

@@ -178,7 +178,26 @@
     EXPECT_EQ(std::wstring(mark->getLabelText()), L"");
 }
 
-/// A mark with every filed field set to a value of its own.
+struct FiledFlag {
+    const char* what;
+    bool MiradexMark::*member;
+};
+
+/// Every flag that a record holds; a new one needs a row here.
+constexpr FiledFlag kFiledFlags[] = {
+    {"shown", &MiradexMark::shown},
+    {"wholeLine", &MiradexMark::wholeLine},
+    {"endMarksShown", &MiradexMark::endMarksShown},
+    {"labelsShown", &MiradexMark::labelsShown},
+};
+
+/// Turns one flag of the mark on and the others off.
+void setOnlyFlag(MiradexMark& mark, bool MiradexMark::*on) {
+    for (const FiledFlag& flag : kFiledFlags)
+        mark.*flag.member = flag.member == on;
+}
+
+/// A mark with every filed field but the flags set to a value of its own.
 std::unique_ptr<MiradexMark> filledMark(AcDbObjectId source, AcDbObjectId defined,
                                         AcDbObjectId linetype) {
     // The fields are written directly and need not agree with each other, so a reader that
@@ -187,6 +206,7 @@
     auto mark = std::make_unique<MiradexMark>();
     mark->sourceViewId = source;
     mark->cutViewId = defined;
+    // All four flags are on, here and below, so this mark alone cannot tell them apart.
     mark->shown = true;
     mark->startPoint = {1, 2, 3};
     mark->endPoint = {4, 5, 6};
@@ -255,6 +275,8 @@
         // An id a DXF read replaces by the record of the name.
         other = addClosed(drawing.db);
     }
+    using RoundTrip =
+        Acad::ErrorStatus (*)(const AcDbObject&, AcDbObject&, AcDb::FilerType, AcDbDatabase*);
     AcDbObjectId continuous;
     // Differs from the continuous linetype, so a test can tell a link that was kept from one that
     // was looked up by name.
@@ -268,8 +290,6 @@
     // The source links one record while its linetype name says CONTINUOUS. After a read, the
     // section id therefore shows which of the two the reader followed.
     auto source = filledMark(viewId, formworkId, other);
-    using RoundTrip =
-        Acad::ErrorStatus (*)(const AcDbObject&, AcDbObject&, AcDb::FilerType, AcDbDatabase*);
     struct Case {
         const char* what;
         RoundTrip roundTrip;
@@ -296,6 +316,30 @@
         expectSameFields(*expected, copy);
         EXPECT_EQ(copy.continuousLinetypeId, c.resolves ? continuous : AcDbObjectId::kNull);
         EXPECT_EQ(copy.version, 1U);
+    }
+}
+
+// With all flags on, one read into the place of another goes unseen. With a single flag on, the
+// exchange shows in both members.
+TEST_F(MiradexMarkFilingTest, EachFlagComesBackAloneInBothFormats) {
+    for (const FiledFlag& flag : kFiledFlags) {
+        auto source = filledMark(viewId, formworkId, continuous);
+        setOnlyFlag(*source, flag.member);
+        for (const RoundTrip roundTrip : {&dwgRoundTripOn, &dxfRoundTripOn}) {
+            SCOPED_TRACE(std::string(flag.what) + (roundTrip == &dwgRoundTripOn ? " DWG" : " DXF"));
+            // The target starts with every flag on, so the read has to clear the others.
+            MiradexMark copy;
+            for (const FiledFlag& other : kFiledFlags)
+                copy.*other.member = true;
+            ASSERT_EQ(roundTrip(*source, copy, AcDb::kFileFiler, &drawing.db), Acad::eOk);
+            expectSameFields(*source, copy);
+            // Both start as the opposite, which proves that the call wrote them.
+            bool endMarks = !source->endMarksShown;
+            bool labels = !source->labelsShown;
+            EXPECT_EQ(copy.getDisplayFlags(&endMarks, &labels), source->shown);
+            EXPECT_EQ(endMarks, source->endMarksShown);
+            EXPECT_EQ(labels, source->labelsShown);
+        }
     }
 }
 
